In the media source dialog, the recent list acts on input that is not a choice. Its box starts with no row selected, and turning the mouse wheel down over it, pressing Down or typing the first character of a path closes the dialog at once with a recent source as the result. Anything already set up in the dialog is lost.

While the list is closed, the wheel should have no effect on it. Keys that move or search should open the list with a row highlighted. Picking a row in the opened list must still close the dialog straight away.

The recent list is a plain QComboBox, made by BuildRecentList, and its activated signal is connected directly to PickRecent. PickRecent treats the index it receives as a final decision: it closes the dialog with that recent source as the result. This is the intended shortcut when somebody opens the list and clicks a row. The weakness is that activated covers more than that one gesture.

QComboBox emits activated for any change of row that the user causes, and the list need not be open for that. A wheel turn over the closed box moves the current row and emits the signal. So do Down, Page Down, Home and End on the focused box, and so does a typed character that matches the start of a row. In an ordinary combo box this is harmless, because the new row is merely shown and can be changed again. Here each of these inputs ends the dialog.

The starting state makes this easy to trigger. As the comment above BuildRecentList says, no row is selected, so the current index is -1. One wheel notch downwards takes the index from -1 to 0, and activated is emitted with 0. PickRecent finds 0 within bounds as soon as there is one recent source, and the dialog closes with the newest one. The user has only scrolled with the pointer in an unlucky place.

The keyboard is worse, because the user who depends on it has no gentle way through the list while it is closed. Suppose there are ten recent sources, which is the most that CRecentSources keeps. Pressing Down to look at the first one already opens it, so the second can never be reached with the arrow keys on the closed box. Pressing End goes from -1 to 9 and closes the dialog with the oldest source, which the user may not even have seen in the box.

There is a further consequence outside the dialog. A recent source that no longer exists is still listed, and the caller is expected to tell the user and take it off the list once it is picked. A stray wheel notch on such an entry therefore does not just open the wrong thing: it can remove an entry that the user might have wanted to keep, for instance a card that is simply not inserted at the moment.

My first thought is to filter inside PickRecent, by asking whether the list is open when the signal arrives. That does not work well, because QComboBox hides its popup before it reports the selected row, so a genuine pick and a wheel turn look alike at that point. The box would also have moved its current row already, and PickRecent would have to put the index back to -1. The signal carries only an index and not its origin, so the distinction has to be made earlier, where the input arrives.

An event filter on the dialog would be such an earlier point, but CMediaOpenDialog would have to declare an override for it, which widens the class for the sake of one control. A small subclass of QComboBox in the anonymous namespace is a better fit. The behaviour belongs to the control, Make can construct it like any other widget from its parent, and recentList_ can stay a QComboBox pointer. It needs no Q_OBJECT either, since it adds no signals or slots and only overrides event handlers.

For the wheel, the subclass ignores the event. The opened list is a popup window with its own view, so it receives its own wheel events and still scrolls. QComboBox also accepts focus from the wheel by default. If I left that alone, a notch over the box would still pull the focus away from wherever the user was, so I set the focus policy to Qt::StrongFocus, which keeps Tab and click but not the wheel.

For the keyboard, simply swallowing the keys would be wrong, because it would make the list look dead to somebody who has tabbed to it. Opening the list is the natural answer. Up, Down, Page Up, Page Down and Home open it with the newest source highlighted, and End opens it with the oldest highlighted. With ten sources, End now shows row 9 under the highlight instead of closing the dialog, and Return in the list confirms it. Pressing Down twice highlights row 1, which the closed box could not offer before.

The order inside that step matters. showPopup moves the highlight of the view to the combo box's current row, which is no row at all here. The highlight therefore has to be set after showPopup, or it would be wiped out again. Moving the highlight in the view does not touch the combo box's own current index, so pressing Escape in the list leaves the box with nothing selected, as it started.

Typed text deserves the same treatment. The rows are paths, so a typed slash matches the first row, and today that alone closes the dialog with the newest source. With the subclass, the same key opens the list and passes the text to keyboardSearch of the view, which highlights the match. Further characters go to the opened list, where QAbstractItemView continues the search itself. If nothing matches, the list is open without a highlight and nothing has been chosen.

The remaining keys should go to QComboBox unchanged. Space already opens the list there, although it counts as a printable character, so I name it explicitly. Return, Escape and F4 carry no printable text and are handed on as before, so the dialog keeps its chance to react to Return and Escape. Up and Page Up do nothing today while no row is selected. I let them open the list as well, since all the movement keys should behave alike, and a box that did have a current row would otherwise pick by them.

I leave the drive list alone. It is also a combo box that follows the wheel, but a changed drive is only displayed there and is read when the user confirms, so the accident is visible and can be undone. The recent list is the one control in which a changed row is the confirmation. The connection to PickRecent and the object name also stay, so code that looks up the control as a QComboBox or emits activated on it gets the same result as now.

A test should send a downward wheel event to the recent list and check that the dialog has no result, that Recent() is empty and that the current index is still -1. Another should press Down and expect a visible view whose current row is 0, then press Return in the view and expect the dialog to be accepted with the newest source. End deserves a case with several sources, and Escape in the opened list should leave the dialog open with nothing picked.

@@ -17,15 +17,18 @@
 #include "widgets/FolderDialog.h"
 #include "widgets/SkinPalette.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFont>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -47,6 +50,63 @@
 {
     return QString::fromStdString(LoadAppString(id));
 }
+
+// A combo box whose rows can be picked in its opened list only. On the closed box QComboBox also
+// emits activated for a turn of the wheel, a movement key or a typed character that matches a
+// row. That is no choice yet where activated is acted on at once, so here the wheel does nothing
+// and those keys open the list instead.
+class CPickInListComboBox : public QComboBox {
+public:
+    explicit CPickInListComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // QComboBox takes the focus from the wheel as well; Tab and a click are enough here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the closed box gets here: the opened list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+            OpenAtRow(0);
+            return;
+        case Qt::Key_End:
+            OpenAtRow(count() - 1);
+            return;
+        default:
+            break;
+        }
+        // Space opens the list in QComboBox already. Keys without printable text, such as Return,
+        // Escape and F4, pick no row there.
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The opened list gets the characters typed after this one and goes on with the search.
+        showPopup();
+        view()->keyboardSearch(text);
+    }
+
+private:
+    // Opens the list with a row highlighted; the current row of the box does not change. The
+    // highlight has to follow showPopup, which moves it to the current row.
+    void OpenAtRow(int row)
+    {
+        showPopup();
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+};
 
 // The parent owns the control. The object name matters beyond tests: SetTexts finds the recent
 // label, OK and Cancel by it, as no member points to them.
@@ -148,12 +208,13 @@
 }
 
 // The recent sources, newest first, in a list below the three sources; none is selected, so that
-// picking any of them is a choice.
+// picking any of them is a choice. A pick closes the dialog at once, so it has to be made in the
+// opened list: the wheel and the keys on the closed box must not pick.
 void CMediaOpenDialog::BuildRecentList()
 {
     auto* label = Make<QLabel>(this, MediaOpenControl::RecentLabel);
     PlaceInDialogUnits(label, 7, 78, 52, 10);
-    recentList_ = Make<QComboBox>(this, MediaOpenControl::Recent);
+    recentList_ = Make<CPickInListComboBox>(this, MediaOpenControl::Recent);
     PlaceAtOwnHeight(recentList_, 61, 76, 264);
     // Entry i of the list is element i of recentSources_. PickRecent relies on that, so both must
     // keep the same order and length.
@@ -172,8 +233,10 @@
     connect(recentList_, &QComboBox::activated, this, &CMediaOpenDialog::PickRecent);
 }
 
-// Closes the dialog with a recent source as the result. The drive, file, folder and source members
-// are not updated, so a caller has to look at Recent() before it uses them.
+// Closes the dialog with a recent source as the result. There is no way back from here, so it
+// relies on the recent list to report only rows that the user picked in the opened list. The
+// drive, file, folder and source members are not updated, so a caller has to look at Recent()
+// before it uses them.
 void CMediaOpenDialog::PickRecent(int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= recentSources_.size())
